The merchant tests check a fishing greeter only while it faces +x, so a greeter that ignored its own direction would still pass. The mute test uses a shop merchant only, and the three-second delay of a scheduled greeting goes untested.

Please extend the greeting coverage. Check a fishing greeter facing +x, +y and -x, with the player far off, behind and in front. Also check two fishing greeters with the player between them, a fishing greeter that is muted and then unmuted, and a greeting scheduled for three seconds later. Keep every existing check.

The greeting test in this fixture sets `npc.azimuth` to 0, with the comment that this is facing +x, and then moves the player along the x axis. At 800 the player is behind the greeter and `speechState` stays -1; at 1200 the player is in front and `speechState` becomes 3. Those are good checks, but they hold for one direction only.

This matters because the wrong rule can satisfy them. If the greeter compared only the x coordinates and never read `azimuth`, 800 would still count as behind and 1200 as in front. The header of `CYNPCharacter` states the rule as kind 100 greeting only players in front of it, so the direction belongs to the contract and deserves a check that can fail.

Two more directions are enough to expose that mistake. The turn test's comment puts straight up +y at pi/2, so `azimuth` is the usual mathematical angle. For a greeter at (1000, -1000) facing pi/2, the player at (1000, -800) is in front and the player at (1000, -1200) is behind. Facing pi, the two x positions swap roles: 800 is in front and 1200 is behind.

With an x-only rule, the present test's inputs 800 and 1200 give -1 and 3, and the test passes. Under the new cases, the same rule meets a greeter that faces pi with the player at 1200. It would set `speechState` to 3 where the test expects -1, so the fault shows up in that case.

I write the positions out in a small table instead of computing them from the sine and cosine of the azimuth. Trigonometry in the test would repeat the arithmetic it is meant to check, and a rounding remainder close to pi could land on the other side of the angle's wrap. Literal coordinates are exact and can be checked by eye. I leave out -y for a related reason: the header does not say whether angles are kept in a signed or an unsigned range, and the test should not settle that by accident.

Each direction goes through the whole cycle. The player starts 1000 units away in the direction faced and is not greeted, then stands behind and is not greeted, then stands in front and is greeted. After 0.6 seconds the greeting has been said and `speechState` is -1 again, and once the player leaves, `greeted` returns to 0. The 0.6 seconds follows from the existing test, where nothing is said after 0.3 seconds and the balloon is there after another 0.3.

One greeter serves all three directions, so the test needs a way to return it to a known state. I want a helper that sets the azimuth, clears `turnRate`, `speechState` and `greeted`, and puts `nextThinkTime` out of reach, as the existing test does with 1e38f. I do not use that helper in the existing greeting test. Clearing `speechState` there would hide a greeter that had already started to speak when it was made, and the present -1 check after the first step can still catch that.

The second gap is two greeters at once. With one at x 1000 and one at x 1400, both facing +x, a player at 1200 stands in front of the first and behind the second, at the same distance from both. Only the first may greet. When both turn to pi, only the second may. This separates direction from distance more sharply than a single greeter can.

Making the second merchant runs another game pass while the player still stands on the first one's spot. That pass probably turns the merchants toward the player and may even start a greeting. Both greeters are therefore reset after both exist, and clearing `turnRate` is part of that reset, so a turn left over from the pass does not carry into the steps that follow.

The mute check today uses a merchant of type 3 with the player at 1050. A fishing greeter has the additional direction condition, so I add the muted case for type 100 with the player in front at 1200: `speechState` stays -1 and `greeted` stays 0. Then `muted` goes to 0 while the player stays where it is, and the next step must give 3. That second half proves that it was the mute that held the greeting back, and not some unrelated condition in the set-up.

The header also says that `ScheduleSpeech` has a greeting said three seconds from now. Testing this through `Later` would mix in `Update`, which applies the rules about the player's position and could start or alter a greeting by itself. I therefore split the think step out of `Later`, so a test can advance the clock and run only the think callback. `Later` keeps its meaning: the same clock change, the same `ThinkTree` call, then `Update`.

There is one trap in that test. The fixture's `Pass` moves `drawTime` but leaves `gameTime` alone, so right after a merchant is made the two clocks differ. A think step of 0.1 seconds before scheduling brings both to `g_now`, and the expected delay then does not depend on which clock the greeter reads. After 2.8 seconds there must be no balloon and `speechState` must still be 3; after a further 0.4 seconds the balloon exists and the state is -1. Both margins are 0.2 seconds, far more than float error at a clock value near 100. I schedule state 3 only, because the existing test already shows that it produces a balloon.

The existing greeting test gains a few checks that make its steps explicit. `greeted` is still 0 after the player has stood behind, `speechState` is still 3 halfway through the half-second wait, `greeted` is set once the greeting is said, and the second greeting is said as well. The last one shows that coming back starts a complete greeting and not merely a pending state.

Moving the player and then stepping 0.1 seconds occurs so often that I give it one helper and use it in the old tests too. The positions and the step length stay the same there, so those checks see the same inputs as before. Everything rests on members that the headers already make public, so the change stays within the tests and no production code has to move.

@@ -25,14 +25,34 @@
         Pass();
         return *g_merchantCharacters.at(id);
     }
-    // One think and update of the greeter after the clock moved on.
-    void Later(CYNPCharacter& npc, float seconds)
+    // Faces a greeter to azimuth as one that has greeted nobody and has no speech due.
+    static void Face(CYNPCharacter& npc, float azimuth)
+    {
+        npc.azimuth = azimuth;
+        npc.turnRate = 0;
+        npc.speechState = -1;
+        npc.greeted = 0;
+        npc.nextThinkTime = 1e38f;
+    }
+    // One think of the greeter after the clock moved on, without its update.
+    void ThinkLater(CYNPCharacter& npc, float seconds)
     {
         g_now += seconds;
         CYGameContext* ctx = GetGameContext();
         ctx->gameTime = ctx->drawTime = g_now;
         CYBaseObject::ThinkTree(&npc, g_now);
+    }
+    // One think and update of the greeter after the clock moved on.
+    void Later(CYNPCharacter& npc, float seconds)
+    {
+        ThinkLater(npc, seconds);
         npc.Update();
+    }
+    // The local player stands at p for one short step of the greeter.
+    void PlayerAt(CYNPCharacter& npc, Vec3 p)
+    {
+        local()->position = p;
+        Later(npc, 0.1f);
     }
     std::vector<std::unique_ptr<in_stage_client::Merchant>> merchants;
 };
@@ -46,28 +66,58 @@
     npc.azimuth = 0; // facing +x
     npc.nextThinkTime = 1e38f;
     // Behind it within 320: not greeted.
-    local()->position = {800, -1000, 0};
-    Later(npc, 0.1f);
-    EXPECT_EQ(npc.speechState, -1);
+    PlayerAt(npc, {800, -1000, 0});
+    EXPECT_EQ(npc.speechState, -1);
+    EXPECT_EQ(npc.greeted, 0);
     // In front: greeted after half a second.
-    local()->position = {1200, -1000, 0};
-    Later(npc, 0.1f);
+    PlayerAt(npc, {1200, -1000, 0});
     EXPECT_EQ(npc.speechState, 3);
     Later(npc, 0.3f);
     EXPECT_EQ(ChatBalloonOf(&npc), nullptr);
+    EXPECT_EQ(npc.speechState, 3); // still to be said
     Later(npc, 0.3f);
     EXPECT_NE(ChatBalloonOf(&npc), nullptr);
     EXPECT_EQ(npc.speechState, -1);
     EXPECT_EQ(npc.currentAction, 39);
+    EXPECT_NE(npc.greeted, 0);
     // Staying near greets once; leaving and coming back greets again.
     Later(npc, 1.0f);
     EXPECT_EQ(npc.speechState, -1);
-    local()->position = {2000, -1000, 0};
-    Later(npc, 0.1f);
-    EXPECT_EQ(npc.greeted, 0);
-    local()->position = {1200, -1000, 0};
-    Later(npc, 0.1f);
-    EXPECT_EQ(npc.speechState, 3);
+    PlayerAt(npc, {2000, -1000, 0});
+    EXPECT_EQ(npc.greeted, 0);
+    PlayerAt(npc, {1200, -1000, 0});
+    EXPECT_EQ(npc.speechState, 3);
+    Later(npc, 0.6f);
+    EXPECT_EQ(npc.speechState, -1); // the second greeting is said too
+}
+
+TEST_F(Merchants, AFishingGreeterGreetsTheWayItFaces)
+{
+    ActionTableScope filled;
+    filled.FillAll();
+    CYNPCharacter& npc = Merchant(100, {1000, -1000, 0});
+    const struct {
+        float azimuth;
+        Vec3 distant, behind, ahead;
+    } cases[] = {
+        {0, {2000, -1000, 0}, {800, -1000, 0}, {1200, -1000, 0}},   // facing +x
+        {kPi / 2, {1000, 0, 0}, {1000, -1200, 0}, {1000, -800, 0}}, // facing +y
+        {kPi, {0, -1000, 0}, {1200, -1000, 0}, {800, -1000, 0}},    // facing -x
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.azimuth);
+        Face(npc, c.azimuth);
+        PlayerAt(npc, c.distant);
+        EXPECT_EQ(npc.speechState, -1);
+        PlayerAt(npc, c.behind);
+        EXPECT_EQ(npc.speechState, -1);
+        PlayerAt(npc, c.ahead);
+        EXPECT_EQ(npc.speechState, 3);
+        Later(npc, 0.6f);
+        EXPECT_EQ(npc.speechState, -1); // said
+        PlayerAt(npc, c.distant);
+        EXPECT_EQ(npc.greeted, 0);
+    }
 }
 
 TEST_F(Merchants, AMutedCharacterNeverGreets)
@@ -75,10 +125,42 @@
     CYNPCharacter& npc = Merchant(3, {1000, -1000, 0});
     npc.muted = 1;
     npc.speechState = -1;
-    local()->position = {1050, -1000, 0};
+    PlayerAt(npc, {1050, -1000, 0});
+    EXPECT_EQ(npc.speechState, -1);
+    EXPECT_EQ(npc.greeted, 0);
+}
+
+TEST_F(Merchants, AFishingGreeterGreetsOnceItIsNoLongerMuted)
+{
+    CYNPCharacter& npc = Merchant(100, {1000, -1000, 0});
+    Face(npc, 0);
+    npc.muted = 1;
+    PlayerAt(npc, {1200, -1000, 0});
+    EXPECT_EQ(npc.speechState, -1);
+    EXPECT_EQ(npc.greeted, 0);
+    npc.muted = 0;
     Later(npc, 0.1f);
-    EXPECT_EQ(npc.speechState, -1);
-    EXPECT_EQ(npc.greeted, 0);
+    EXPECT_EQ(npc.speechState, 3);
+}
+
+TEST_F(Merchants, OnlyTheFishingGreeterFacingThePlayerGreets)
+{
+    CYNPCharacter& left = Merchant(100, {1000, -1000, 0}, 50);
+    CYNPCharacter& right = Merchant(100, {1400, -1000, 0}, 51);
+    // Both face +x, the player between them: in front of one, behind the other.
+    Face(left, 0);
+    Face(right, 0);
+    PlayerAt(left, {1200, -1000, 0});
+    Later(right, 0.1f);
+    EXPECT_EQ(left.speechState, 3);
+    EXPECT_EQ(right.speechState, -1);
+    // Both turned round: now the other one greets.
+    Face(left, kPi);
+    Face(right, kPi);
+    Later(left, 0.1f);
+    Later(right, 0.1f);
+    EXPECT_EQ(left.speechState, -1);
+    EXPECT_EQ(right.speechState, 3);
 }
 
 TEST_F(Merchants, FishingMerchantsAreFullSizeMenShopMerchantsSlimmerWomen)
@@ -99,6 +181,22 @@
     EXPECT_EQ(CreateMerchantCharacter(*m, 60), nullptr);
 }
 
+TEST_F(Merchants, AScheduledGreetingIsSaidAfterThreeSeconds)
+{
+    ActionTableScope filled;
+    filled.FillAll();
+    CYNPCharacter& npc = Merchant(100, {1000, -1000, 0});
+    Face(npc, 0);
+    ThinkLater(npc, 0.1f); // the game and draw clocks agree from here
+    npc.ScheduleSpeech(3);
+    ThinkLater(npc, 2.8f);
+    EXPECT_EQ(ChatBalloonOf(&npc), nullptr);
+    EXPECT_EQ(npc.speechState, 3);
+    ThinkLater(npc, 0.4f);
+    EXPECT_NE(ChatBalloonOf(&npc), nullptr);
+    EXPECT_EQ(npc.speechState, -1);
+}
+
 TEST_F(Merchants, ASlowTurnWaitsForAnotherMerchantsTurn)
 {
     CYNPCharacter& a = Merchant(3, {1000, -1000, 0}, 50);
